Building the best-profit bid matrices gets slower than it should over long horizons. Both the check for missing marginal-cost curves and the summing of the plants' curves look up each plant's curve afresh for every step, so the lookup work grows roughly with the square of the number of steps. When a step has just one curve to sum, that curve is also copied twice. We want lookup work that grows in line with the horizon and no second copy of a sole curve. Matrices, row counts, reported gaps and messages must stay exactly as they are.

Two loops in this code walk the steps from `first` to `last` and ask each plant's `best_profit_mc` for the curve of the step at hand. `sum_plant_curves` calls `mc->find_time_index(first + i)` for every step and plant, and `curve_gap` calls `mc->find_time_index(t)` the same way. An `XYT` keeps its entries in the order they were added, and `find_time_index` returns the first entry whose step index matches, so it is almost certainly a scan from the front. One lookup is cheap, but one per step over a curve set that itself has an entry per step is quadratic in the horizon.

Take one plant with curves for steps 0 to 167, stored in order, and a request for the same range. If the lookup scans, finding step t examines t + 1 entries, which adds up to 14196 comparisons. `bp_reduce_price_columns` runs the gap check over every plant list before it builds the matrices, so the plant probably pays that price twice. Reading the 168 entries once and putting each curve in a slot numbered by its step gives the same pointers after 168 entries per pass.

I therefore want a helper, `curves_of_steps`, that returns one pointer per step of the range, null where nothing is stored. It goes through the entries once, ignores those outside the range, and fills a slot only if it is still null. That last condition preserves the first-match rule of `find_time_index` even if a step index were to occur twice. The slots point at the curves held by the `XYT`, so no curve is copied for the lookup, and the plants' curve sets are only read while the pointers are in use.

The tempting alternative is a cursor that moves forward through the entries as the steps advance, or a binary search on the step index. Both rely on ascending indices, and the header only says that this is expected. A curve for a new step is appended, so computing later hours first and earlier hours afterwards leaves the entries out of order. With indices 4, 5, 0, 1 and a range of 0 to 5, a forward-only cursor would go wrong, while the slots hold curves at 0, 1, 4 and 5 and null at 2 and 3. `curve_gap` then collects steps 2 and 3 for a plant with units, and `sum_plant_curves` stops with `rows` equal to 2, both as today.

In `sum_plant_curves` the lookup has to happen before the step loop. A plant with no curve set, or an empty one, is skipped there once instead of at every step. For the others I keep the slots together with whether the plant has units, because an empty curve means "offers nothing" without units and a gap with them. Plants stay in list order, so volumes are added in the same order and floating-point sums do not shift. The loop still breaks at the first lacking step.

The second cost is in the same loop. `bp_copy_curve_rising` already yields a fresh curve that `step_curves` owns, and for a single curve `bp_sum_curves` returns yet another copy of it. That is the normal case when each plant has a matrix of its own. Moving the sole curve into the sum gives the same points without the extra allocation. `bp_sum_curves` itself must keep copying, since it takes its curves by const reference and the tests call it directly. With no curves it still returns null and nothing is stored for that step.

The range can be empty. `bp_steps_of_hours` yields a last step before the first when the start lies past the horizon, and a test calls `bp_bid_matrix_for_plants` with steps 4 to 3. The helper clamps the slot count at zero, and neither loop then reads a slot. The extra memory is one pointer per step for each plant.

A test should pin down the out-of-order case, with the hours named for the gap and the number of rows built. It should also check that a one-plant matrix is unchanged and that the plant's own `best_profit_mc` keeps its points after the sole curve is moved. Storing the summed curves through `add_at_step` probably has a lookup of its own, which I leave alone because it belongs to `XYT`.

@@ -99,6 +99,28 @@
   return thinned;
 }
 
+// The curve stored at each of the steps first to last, null where there is
+// none: what find_time_index gives for each step, found in one pass over the
+// entries, whatever their order. A search per step would make the work grow
+// with the square of the horizon.
+std::vector<const XY*> curves_of_steps(const XYT* curves, int first, int last) {
+  std::vector<const XY*> found(static_cast<std::size_t>(std::max(last - first + 1, 0)));
+  if (curves == nullptr) return found;
+  for (int32_t k = 0; k < curves->size(); ++k) {
+    const int32_t t = curves->time_index_at(k);
+    if (t < first || t > last) continue;
+    const XY*& slot = found[static_cast<std::size_t>(t - first)];
+    if (slot == nullptr) slot = &curves->curve_at(k);
+  }
+  return found;
+}
+
+// One plant's marginal-cost curves by relative step.
+struct PlantStepCurves {
+  std::vector<const XY*> curves;
+  bool has_units = false;
+};
+
 // Per relative step, the sum of the plants' rising curves, and the number of
 // rows that can be read from them.
 struct SummedCurves {
@@ -109,15 +131,19 @@
 SummedCurves sum_plant_curves(tarq_sys* system, const PlantList& plants, int first, int last) {
   const int count = last - first + 1;
   SummedCurves summed{XYT(count), count};
+  std::vector<PlantStepCurves> plant_curves;
+  for (const ObjectRecord* record : plants) {
+    const tarq_plant& plant = plant_of(record);
+    const XYT* mc = plant.best_profit_mc.get();
+    if (mc == nullptr || mc->empty()) continue;
+    plant_curves.push_back({curves_of_steps(mc, first, last), !plant.generators.empty()});
+  }
   for (int i = 0; i < count; ++i) {
     std::vector<std::unique_ptr<XY>> step_curves;
     bool lacking = false;
-    for (const ObjectRecord* record : plants) {
-      const tarq_plant& plant = plant_of(record);
-      const XYT* mc = plant.best_profit_mc.get();
-      if (mc == nullptr || mc->empty()) continue;
-      const XY* curve = mc->find_time_index(first + i);
-      if (curve != nullptr && curve->empty() && plant.generators.empty()) continue;  // offers nothing
+    for (const PlantStepCurves& plant : plant_curves) {
+      const XY* curve = plant.curves[static_cast<std::size_t>(i)];
+      if (curve != nullptr && curve->empty() && !plant.has_units) continue;  // offers nothing
       if (curve == nullptr || curve->empty()) {
         lacking = true;
         continue;
@@ -128,7 +154,9 @@
       summed.rows = i;
       break;
     }
-    if (std::unique_ptr<XY> sum = bp_sum_curves(step_curves)) summed.curves.add_at_step(system, std::move(sum), i);
+    // A sole curve is a copy already and is its own sum.
+    std::unique_ptr<XY> sum = step_curves.size() == 1 ? std::move(step_curves.front()) : bp_sum_curves(step_curves);
+    if (sum != nullptr) summed.curves.add_at_step(system, std::move(sum), i);
   }
   return summed;
 }
@@ -144,10 +172,10 @@
 std::optional<CurveGap> curve_gap(const PlantList& plants, int first, int last) {
   for (const ObjectRecord* record : plants) {
     const tarq_plant& plant = plant_of(record);
-    const XYT* mc = plant.best_profit_mc.get();
+    const std::vector<const XY*> curves = curves_of_steps(plant.best_profit_mc.get(), first, last);
     CurveGap gap{record->name, {}};
     for (int t = first; t <= last; ++t) {
-      const XY* curve = mc != nullptr ? mc->find_time_index(t) : nullptr;
+      const XY* curve = curves[static_cast<std::size_t>(t - first)];
       // A curve without points was computed for a plant without units (it
       // offers nothing) or one whose running point was not found (reported
       // when the curves were made).
